When the program opens a library file made by an earlier version, it upgrades the schema in place. One of the steps drops a table, and nothing preserves the library as it was, so a user who wants to return to the earlier program, or who dislikes the result, has no way back. Before such an upgrade begins, keep a complete copy beside the library file, with the old schema version in its name. If the copy cannot be made, report an error and leave the library unchanged. New, current, in-memory and read-only databases should get no copy.

`migrate_database` reads the schema version into `v` and goes straight into the steps. For a library at version 1 or 2, the condition `v <= 2` holds, so `kStep3` runs and its `DROP TABLE IF EXISTS` removes a table together with its rows. `kStep4` then adds columns to `songs`. Each step is atomic, as the comment above `run_step` says: it completes with its version written, or it leaves the database as it was. That protects against a crash in the middle of a step, but it does not help once a step has committed. From then on the earlier state exists nowhere unless the user happened to copy the file.

The copy therefore has to be taken between reading `v` and running the first step. Taking one inside `run_step` would be the obvious alternative, but the steps commit one by one. A library at version 1 would then produce a copy for each step, and most of those would hold intermediate states that no user ever worked with. One call before the first step captures the library exactly as the earlier program left it.

For the copying itself I use SQLite's `VACUUM INTO`, and not a plain file copy. The database may be in WAL mode, where recent commits can still sit in the write-ahead log, so copying only the main file could miss them. `VACUUM INTO` writes a consistent snapshot through the open connection, does not modify the source, and carries `user_version` over, so the copy still identifies itself as the old version. It needs SQLite 3.27, which is no new requirement: the `remove_diacritics 2` option of the `songs_fts` tokenizer needs the same release.

`VACUUM INTO` refuses a target that already has content, and an interrupted run could leave half a file behind. I therefore write to a name ending in `.part`, after removing any leftover with that name, and rename it to the final name only once it is complete. A file with the final name is thus always a finished copy. If a copy for the same version already exists, the rename replaces it. That is what I want when someone goes back to the earlier program, keeps using the library and upgrades again later.

Take a library stored as `library.db` at version 3. Today `kStep4` is the first step to run, and afterwards only the upgraded file remains. With the copy in place, `library.db.v3` appears first, still at version 3, and then the same steps run on `library.db`. For a library already at version 6, `version >= kSchemaVersion` returns at once, so an ordinary start writes no extra file. A new database has version 0 and returns at the same check, because it holds nothing from an earlier version.

Two more cases skip the copy. An in-memory database has an empty file name, so there is no place beside it. A connection opened read-only cannot be upgraded anyway, so it goes on to the steps and fails there as it does now, without leaving a pointless file first.

If the copy fails, for instance because the disk is full, I stop the upgrade. Continuing without a copy would drop the safeguard exactly when something is already wrong. The header promises `AppError` of kind Sql from `migrate_database`, so I turn a failed rename into that kind as well, with a text that says what was being attempted. The unfinished file is removed, and the library keeps its old version, so the next start tries again. The cost is disk space for one copy per old version, and I leave deleting it to the user.

A test should upgrade a file at version 3 and check that the library reports 6 while the copy reports 3 and still has its rows. It should also check that a new file and a second call of `migrate_database` produce no copy. For the failure case, a non-empty directory under the name of the copy makes the rename fail. The call must then throw, the library must still be at version 3, and no `.part` file may remain.

@@ -1,6 +1,11 @@
 #include "lib/database.hpp"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/data_versions.hpp"
 #include "lib/group_totals.hpp"
@@ -92,6 +97,8 @@
 );
 )SQL";
 
+// Version 3: drops a table with its rows, which afterwards are only in the copy
+// that keep_old_library made.
 const char* const kStep3 = "DROP TABLE IF EXISTS youtube_links;";
 
 const char* const kStep4 = R"SQL(
@@ -158,6 +165,30 @@
     {"Most Played",
      R"({"match":"all","rules":[{"field":"play_count","op":"gte","value":1}],"sort":"play_count","limit":100})"},
 };
+
+// Keeps a copy of a library of an earlier schema version beside its file, named
+// after that version ("library.db.v3"), so that there is a way back from the
+// update. A new or current database needs none, one in memory has no place for
+// it, and one opened read-only is not going to be updated.
+// Throws AppError(Sql) when the copy cannot be made; the library is untouched then.
+void keep_old_library(db::Connection& conn, int version) {
+  if (version <= 0 || version >= kSchemaVersion || conn.read_only()) return;
+  const char* file = sqlite3_db_filename(conn.raw(), "main");
+  if (file == nullptr || *file == '\0') return;
+  const std::string copy = std::string(file) + ".v" + std::to_string(version);
+  // Written under another name first: a file named as the copy is always whole.
+  const std::string unfinished = copy + ".part";
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  try {
+    // Through SQLite, so that what is still in the write-ahead log is copied too.
+    conn.prepare("VACUUM INTO ?1").bind_values(unfinished).exec();
+    std::filesystem::rename(unfinished, copy);
+  } catch (const std::exception& e) {
+    std::filesystem::remove(unfinished, ignored);
+    throw AppError::sql(std::string("Cannot keep a copy of the library before updating it: ") + e.what());
+  }
+}
 
 // One step: its statements and its version number in one transaction, so a step
 // either completes with its version written or leaves the database as it was.
@@ -215,6 +246,9 @@
 
 void migrate_database(db::Connection& conn) {
   int v = schema_version(conn);
+  // Once, before the first step: the steps commit one by one, and the copy is to
+  // hold the library as the earlier program left it.
+  keep_old_library(conn, v);
   if (v <= 0) run_step(conn, kStep1, 1, true);
   if (v <= 2) run_step(conn, kStep3, 3, false);
   if (v <= 3) run_step(conn, kStep4, 4, false);
